PlayMove in the table referee mixes two jobs. Each kind of move checks turn and legality, then plays on the game and answers Pass itself, so the same play-and-pass ending is written out six times. That a foul or a quiet answer leaves the game untouched can only be confirmed by reading every case. Please separate judging a move from playing it, so that the judging cannot change the game and a judged move is played in a single place. The calls, the foul texts, the order of the checks and the moves played must stay exactly as they are.

PlayMove reads the payload with wire::ReadMove, takes a reference to the game's state, maps the seat to an engine seat and switches over the move word. Each of the six cases runs its checks and returns a Foul when one fails. Otherwise it calls Play with an engine move and returns kPass. That last pair of statements is the same in Begin, Take, Discard, Knock, DealEnd and MatchEnd, apart from the move handed to Play.

The repetition is small in text, but it hides the rule that matters here: a Foul must leave the game as it was. At present that holds because each case happens to place its Play call after its last check. Nothing in the structure enforces it, because the switch sits in a member function that can reach game_ at any point. A check added later below a Play call would compile and would report a foul on a game that had already moved on.

The two jobs separate cleanly, because the checks need only the DealState, the seat number and the parsed record. I therefore move the switch into a free function, RuleOn, which takes the state by const reference. It has no access to the referee or its Game, so it cannot apply anything. PlayMove keeps the parsing, asks for the ruling and is the only function that calls Play on the result.

RuleOn has two kinds of outcome: an engine move to be played, or a Judgement to hand back with nothing played. A std::variant of engine::Move and TableReferee::Judgement says exactly that, and I name it Ruling. An optional move next to a judgement would also work, but it permits combinations with no meaning, such as a move together with a foul. With the variant, the existing return Foul(...) statements stay as they are, since a Judgement converts to a Ruling, and the successful cases simply return the move they used to play.

A lighter option is a local lambda that plays a move and returns kPass. It would remove the repeated pair, but the checks would still live next to something that changes the game, so the property I care about would still rest on reading every case. Another option is to lean on the engine's own LegalMoves or DueConfirmation. These give no reason for a refusal, and I would have to check that they agree with the referee's conditions in every state, so I leave the conditions alone. Declaring a new private member is not attractive either, because the header would have to change for something only this source file needs.

The DealEnd case is the one that does not fit a plain legal-or-foul split. When seat is 2 it answers Call::Quiet with no text and plays nothing, whatever the phase. In RuleOn this becomes an explicit Judgement value, because a bare braced list would no longer have Judgement as its target type. PlayMove returns it unchanged through the same branch that returns fouls, so Quiet still comes before the checks on table_active, begun and phase.

Take a record with move word Take and source 1 from seat 1, while the local seat is to take and the pile holds one card. Today from_pile is true, the count is not 0, Play receives TakePile for Seat::Local and the answer is Pass. With the new code RuleOn returns that same TakePile move, PlayMove finds no Judgement in the ruling, plays the move and answers Pass. If the pile count is 0 instead, both versions answer Foul with "take from nothing" and make no call to Play.

Two details of the present behaviour have to survive. Play ignores what Apply returns, so PlayMove answers Pass once the checks have succeeded, and I keep that as it is. The fallback after the switch, for a move word that no case names, still answers Foul with "junk", and so does a payload that ReadMove rejects. That second check stays in PlayMove, because RuleOn should only ever receive a parsed record.

Lifetimes are not a concern. The returned engine::Move is a value holding a kind, a seat, a slot and a confirmation, so it does not refer to the state that Play is about to change. The reason texts are string literals, so the string_view in a Judgement stays valid when it is copied out of the variant. The table session calls Judge and later asks Decided and FirstSeatPoints. It sees the same answers, because the game receives the same moves in the same order.

Tests should pin down behaviour through Judge, since RuleOn is internal to the source file. For each move word I would want one accepted record that answers Pass and one refused record with its exact text, and the refused one should be followed by a legal move that still passes, which shows that the game did not move. A deal end from seat 2 should answer Quiet both before and after the deal has ended. Existing tests of the referee should need no change.

@@ -7,6 +7,8 @@
  * the match outcome from the same state.
  */
 #include "server/relay/table_referee.h"
+
+#include <variant>
 
 #include "engine/move_checks.h"
 #include "wire/protocol/relay_moves.h"
@@ -28,6 +30,10 @@
 constexpr TableReferee::Judgement kPass{TableReferee::Call::Pass, {}};
 
 TableReferee::Judgement Foul(std::string_view why) { return {TableReferee::Call::Foul, why}; }
+
+// What the rules make of a move record: the engine's move to play, or the answer when nothing is
+// to be played.
+using Ruling = std::variant<engine::Move, TableReferee::Judgement>;
 
 }  // namespace
 
@@ -77,62 +83,68 @@
 // The seats' moves reach this table from the relay, never made here.
 void TableReferee::Play(const engine::Move& move) { game_.Apply(move, engine::Origin::Arrived); }
 
-TableReferee::Judgement TableReferee::PlayMove(int seat, std::string_view payload) {
-  // An unparseable payload is junk; each case checks turn and phase first, then the move's own
-  // condition, and plays the move only if all pass.
-  const auto move = wire::ReadMove(payload);
-  if (!move) return Foul("junk");
-  const engine::DealState& state = game_.state();
+namespace {
+
+// Rules on a parsed record by the state alone, changing nothing: each case checks turn and phase
+// first, then the move's own condition, and returns the engine's move only if all pass.
+Ruling RuleOn(const engine::DealState& state, int seat, const wire::Move& move) {
   const Seat mover = EngineSeat(seat);
-  switch (move->word) {
+  switch (move.word) {
     case wire::MoveWord::Begin:
       // Only seat 1 begins, and only a deal that is dealt but not yet running.
       if (seat != 1 || !state.table_active || state.begun != engine::Begun::Dealt) return Foul("begin out of turn");
-      Play(engine::Move::Confirm(mover, engine::Confirmation::Begin));
-      return kPass;
+      return engine::Move::Confirm(mover, engine::Confirmation::Begin);
     case wire::MoveWord::Take: {
       if (!engine::MayAct(state, TakePhase(mover))) return Foul("take out of turn");
       // kFromPile selects the pile and any other source the stock; taking from an empty one is a
       // foul.
-      const bool from_pile = move->source == engine::Game::kFromPile;
+      const bool from_pile = move.source == engine::Game::kFromPile;
       if ((from_pile ? state.table.pile.count : state.table.stock.count) == 0) return Foul("take from nothing");
-      Play(from_pile ? engine::Move::TakePile(mover) : engine::Move::TakeStock(mover));
-      return kPass;
+      return from_pile ? engine::Move::TakePile(mover) : engine::Move::TakeStock(mover);
     }
     case wire::MoveWord::Discard: {
       if (!engine::MayAct(state, DiscardPhase(mover))) return Foul("discard out of turn");
       // The card is the payload's two characters; a slot of 0 means the mover's hand does not hold
       // it.
-      const int slot = engine::SlotHolding(state.hand(mover), {move->card[0], move->card[1]});
+      const int slot = engine::SlotHolding(state.hand(mover), {move.card[0], move.card[1]});
       if (slot == 0) return Foul("discard of a card not held");
-      Play(engine::Move::Discard(mover, slot));
-      return kPass;
+      return engine::Move::Discard(mover, slot);
     }
     case wire::MoveWord::Knock:
       if (!engine::MayAct(state, DiscardPhase(mover))) return Foul("knock out of turn");
       // The knock's slot must pass IsLegalKnock on the current table before it is played.
-      if (!engine::IsLegalKnock(state.table, mover, move->slot)) return Foul("knock over the limit");
-      Play(engine::Move::Knock(mover, move->slot));
-      return kPass;
+      if (!engine::IsLegalKnock(state.table, mover, move.slot)) return Foul("knock over the limit");
+      return engine::Move::Knock(mover, move.slot);
     case wire::MoveWord::DealEnd:
       // The second seat may confirm a dead deal on its own table; the first
       // seat's confirmation is the one that counts, so its own is no news,
       // however late it arrives.
-      if (seat == 2) return {Call::Quiet, {}};
+      if (seat == 2) return TableReferee::Judgement{TableReferee::Call::Quiet, {}};
       // Seat 1's confirmation needs an active table whose running deal has ended.
       if (!state.table_active || state.begun != engine::Begun::Running || state.phase != Phase::DealEnded) {
         return Foul("deal end out of turn");
       }
-      Play(engine::Move::Confirm(mover, engine::Confirmation::DealEnd));
-      return kPass;
+      return engine::Move::Confirm(mover, engine::Confirmation::DealEnd);
     case wire::MoveWord::MatchEnd:
       // Seat 1 confirms the match end once the match is decided.
       if (seat != 1 || state.phase != Phase::MatchDecided) return Foul("match end out of turn");
-      Play(engine::Move::Confirm(mover, engine::Confirmation::MatchEnd));
-      return kPass;
+      return engine::Move::Confirm(mover, engine::Confirmation::MatchEnd);
   }
   // Reached only for a move word the switch does not name.
   return Foul("junk");
 }
 
+}  // namespace
+
+TableReferee::Judgement TableReferee::PlayMove(int seat, std::string_view payload) {
+  // An unparseable payload is junk.
+  const auto move = wire::ReadMove(payload);
+  if (!move) return Foul("junk");
+  const Ruling ruling = RuleOn(game_.state(), seat, *move);
+  // A foul or a quiet answer goes back with the game untouched.
+  if (const auto* answer = std::get_if<Judgement>(&ruling)) return *answer;
+  Play(std::get<engine::Move>(ruling));
+  return kPass;
+}
+
 }  // namespace brisknot::server::relay
